Several tests for the virtual unit spell out the same groundwork twice. Stripping the times from log lines is written once for the log and again for the journal. Asking the modem for its signal is typed out in two tests. The read-only card and the full card tests each carry the same shell loop and a hand-kept count of how many commands must be refused. Copies like these drift apart, and a count can stop matching its list. Each of these should have one definition, with every test checking exactly what it checks today.

Three pieces of groundwork are repeated here, and each repetition hides a fact that the tests depend on. The first is the format of a line that the unit writes: a time, then " s  ", then the text. The second is the exact exchange with the modem, including the length of its reply. The third is how a list of shell commands is run so that only the reason for each failure remains. I want each fact stated once, because a change to any of them now has to be made in separate places that do not refer to each other.

The log format comes first. Log() reads the log file and erases everything up to four characters past the " s  " marker. The test for the busy card reads its journal with ReadFile and Lines and then runs a loop with the same erase expression. Only the copy in Log() explains the number 4 and what happens to a line without the marker, so a reader who comes to the journal test first meets an unexplained offset.

The obvious remedy is to let the function take a path. I keep Log() as it is for its callers, since a call without arguments reads well inside an ElementsAre check, and make it a one-line call to a new static member, WithoutTimes. That member uses ReadFile, which VirtualUnitTest.h already provides and which the journal test already calls. The hand-made stream in Log() then has no purpose. ReadFile opens the file in binary mode, which makes no difference on Linux, and it gives an empty text for a file that cannot be read, as the present stream does.

A sample line shows that the result does not move. For "0.200 s  script: gps lost", the marker is found at index 5, so nine characters are erased and "script: gps lost" remains, both before and after. For a line without the marker, find gives npos, and adding 4 wraps to 3, so the first three characters go. That is odd behaviour, but it is documented in the comment, and a refactoring is no occasion to alter it. The comment only needs to speak of a line in general instead of a log line, since the journal now passes through the same code.

The modem request is next. ItWaitsForWhatTheProgramSendsAndGets builds a string named ask that opens MODEM_PORT as descriptor 3, sets raw mode, sends AT+CSQ and reads 28 bytes. TheModuleAnswersOnItsNewPorts has its own ask that lacks the opening, and it puts "exec 3<>" and the port in front of it both times. So one name stands for two slightly different strings, and only one of the two tests explains where 28 comes from: 9, 13, 2 and 4 bytes for the four parts of the reply.

I choose the longer form, with the opening included, as the shared constant ASK_FOR_SIGNAL. Both uses in the second test open the port immediately before asking, so nothing there needs the shorter form. With the constant, that test's command reads as ask, unplug, plug, ask, which is exactly what its comment says. The assembled shell text is the same, character for character, as the one it builds today, so the second exec still replaces descriptor 3 with the new port.

There is one more request in the first test, which sends AT+CSQ on the port that is already open and discards the reply. I leave it written out. It must not open the port again or repeat stty, and its output goes to /dev/null, so forcing it through the constant would need parameters that no other place wants. The constant has to come after MODEM_PORT, because it is built from it, and objects within one source file are initialised in the order of their definitions.

The card tests hold the largest repetition. Both run a for loop over quoted commands, send standard error into the pipe, and let sed drop everything up to the last ": ". The read-only test also splits its quoted commands across C++ string literals in awkward places, so that "chmod 600 " ends one literal and its path begins the next. The list of things that must fail is the real content of the test, and it is hard to pick out there.

A second weakness is the expected text. The read-only test appends "Read-only file system" in a loop that runs six times, and the full-card test appends "No space left on device" in a loop that runs five times. Those numbers are counted by hand from the commands in the shell string. Whoever adds a command to the string also has to change a bound further down, and forgetting it gives a failure that looks like a fault of the unit.

I therefore keep the commands in a vector in each test. A free function, Reasons, turns such a list into the loop, and another, Repeated, builds the expected lines from the size of the same list. Word, which the file already uses for the program's path, makes one shell word of each command, so no quoting by hand is left. Inside the loop $c stays unquoted on purpose, because the shell has to split it into the command and its arguments, and I say so in a comment since it looks like a mistake otherwise.

The read-only test has one entry that differs. Its loop ends with a cat of a file that does not exist, which must say "No such file or directory" even on a read-only card. If it stayed in the same list, the count would be off by one or need a subtraction. I give it its own call to Reasons right after the changes. It still runs last and its line still comes after the six refusals, so the expected output is the same text as before.

As an example, rm on the read-only card says something like "rm: cannot remove 'mnt/sdcard/a': Read-only file system", and sed reduces it to "Read-only file system". With six entries in the list, Repeated gives that line six times, which is what the loop produces today. In the full-card test the five commands give "No space left on device" five times between "0 0" and "e". Neither comparison is loosened, because the whole output is still compared with EXPECT_EQ.

I considered one function that runs the commands and checks the refusals itself. It would have to split the shell session into several runs, and the card's contents and state have to carry over from the steps before the loop to the mv, truncate and rm after it. It would also hide which reason is expected. Producing only text for the command line and for the expectation keeps each session in a single Shell call.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the journal's three lines, the two identical modem replies, and the order and number of the refusals on both cards. The names of the tests stay, so filters by name still select the same ones. The new functions and the constant sit in the fixture or among the file's own definitions, and no header has to change for them.

@@ -34,6 +34,11 @@
 // Path of the buzzer board's serial port; it goes with MODEM_PORT through the loops that check
 // unplugging, plugging and a stuck line the same way for both devices.
 const std::string BUZZER = "/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0";
+// Opens the modem as descriptor 3, sets raw mode without echo, sends one request and reads its
+// reply, which is 28 bytes: "AT+CSQ\r\r\n" is 9, "+CSQ: 20,99\r\n" is 13, "\r\n" is 2 and "OK\r\n"
+// is 4.
+const std::string ASK_FOR_SIGNAL =
+    "exec 3<>" + MODEM_PORT + "; stty raw -echo <&3; printf 'AT+CSQ\\r\\n' >&3; head -c 28 <&3; ";
 
 // Gives each test its own directory under the kit's temporary path, holding the script file and
 // the log, and runs the virtual unit against them.
@@ -88,13 +93,15 @@
     }
 
     /// The lines of the log, without their times.
-    std::vector<std::string> Log() const
-    {
-        std::ifstream file(log);
-        std::vector<std::string> lines = Lines(std::string(std::istreambuf_iterator<char>(file), {}));
+    std::vector<std::string> Log() const { return WithoutTimes(log); }
+
+    /// The lines of a file that the unit wrote, the log or a journal, without their times.
+    static std::vector<std::string> WithoutTimes(const std::string& path)
+    {
+        std::vector<std::string> lines = Lines(ReadFile(path));
         for (std::string& line : lines)
         {
-            // Each log line is a time, then " s  ", then the text, so erasing up to 4 characters
+            // Each line is a time, then " s  ", then the text, so erasing up to 4 characters
             // past the marker keeps only the text. A line without the marker gets npos + 4, which
             // wraps to 3, so only its first three characters are cut.
             line.erase(0, line.find(" s  ") + 4);
@@ -262,18 +269,14 @@
                                "when modem says +CSQ: 20,99\n+0 gps silent\n"
                                "when modem hears AT+CSQ\n+0 gps well\n"
                                "when events hears pin 103 = 1\n+0.1 ignition on\n";
-    // Opens the modem, sets raw mode without echo, sends one request and reads its reply, which is
-    // 28 bytes: "AT+CSQ\r\r\n" is 9, "+CSQ: 20,99\r\n" is 13, "\r\n" is 2 and "OK\r\n" is 4.
-    const std::string ask =
-        "exec 3<>" + MODEM_PORT + "; stty raw -echo <&3; printf 'AT+CSQ\\r\\n' >&3; head -c 28 <&3; ";
-    const Outcome once = Shell(ask + "sleep 0.1", script);
+    const Outcome once = Shell(ASK_FOR_SIGNAL + "sleep 0.1", script);
     EXPECT_EQ(once.status, 0) << once.errors;
     EXPECT_THAT(Log(), ElementsAre("script: gps lost", "script: gps found", "script: gps silent",
                                    temporary + "/the.script:7: the program ended before this was reached"));
     EXPECT_EQ(once.errors,
               "virtual-unit: " + temporary + "/the.script:7: the program ended before this was reached\n");
 
-    const Outcome all = Shell(ask + "printf 'AT+CSQ\\r\\n' >&3; head -c 28 <&3 > /dev/null; " +
+    const Outcome all = Shell(ASK_FOR_SIGNAL + "printf 'AT+CSQ\\r\\n' >&3; head -c 28 <&3 > /dev/null; " +
                                   DRIVER_PROBE_WORD + " pins > /dev/null; " + DRIVER_PROBE_WORD + " trigger",
                               script);
     EXPECT_EQ(all.status, 0) << all.errors;
@@ -441,11 +444,9 @@
 
 TEST_F(ScriptTest, TheModuleAnswersOnItsNewPorts)
 {
-    const std::string ask = "stty raw -echo <&3; printf 'AT+CSQ\\r\\n' >&3; head -c 28 <&3; ";
     // The same request is sent before and after the modem is pulled out and put back; the reopened
     // port must answer exactly as before.
-    const Outcome outcome = Shell("exec 3<>" + MODEM_PORT + "; " + ask +
-                                  "step modem unplug; step modem plug; exec 3<>" + MODEM_PORT + "; " + ask);
+    const Outcome outcome = Shell(ASK_FOR_SIGNAL + "step modem unplug; step modem plug; " + ASK_FOR_SIGNAL);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string reply = "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
     EXPECT_EQ(outcome.output, reply + reply);
@@ -504,45 +505,69 @@
     EXPECT_THAT(outcome.errors, HasSubstr("/mnt/sdcard/a: Input/output error"));
 }
 
+/// A part of a command line of the shell that runs the commands one after another and prints, of
+/// what each one says, just the text after the last ": ", which is the reason when it fails.
+std::string Reasons(const std::vector<std::string>& commands)
+{
+    std::string words;
+    for (const std::string& command : commands)
+    {
+        words += " " + Word(command);
+    }
+    // $c is not quoted, so that the shell splits it into the command and its arguments.
+    return "for c in" + words + "; do $c 2>&1 | sed 's/.*: //'; done; ";
+}
+
+/// The same reason on a line of its own for each of so many commands.
+std::string Repeated(const std::string& reason, std::size_t times)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < times; ++i)
+    {
+        lines += reason + "\n";
+    }
+    return lines;
+}
+
 TEST_F(ScriptTest, ACardThatIsReadOnlyCanBeReadAndNotChanged)
 {
-    // Six commands that change the card each fail, and sed keeps just the text after the last ":
-    // ". Reading a missing file still says it is missing, and `test -w` is false. After `card
-    // well`, removing works.
+    // The commands that change the card each fail. Reading a missing file still says it is missing,
+    // and `test -w` is false. After `card well`, removing works.
+    const std::vector<std::string> changes = {"rm mnt/sdcard/a",
+                                              "mkdir mnt/sdcard/d",
+                                              "mv mnt/sdcard/a mnt/sdcard/b",
+                                              "chmod 600 mnt/sdcard/a",
+                                              "truncate -s 0 mnt/sdcard/a",
+                                              "touch mnt/sdcard/n"};
     const Outcome outcome = Shell(
-        "cd /; echo text > mnt/sdcard/a; step card read-only; cat mnt/sdcard/a; grep sdcard /proc/mounts; "
-        "for c in 'rm mnt/sdcard/a' 'mkdir mnt/sdcard/d' 'mv mnt/sdcard/a mnt/sdcard/b' 'chmod 600 "
-        "mnt/sdcard/a' "
-        "'truncate -s 0 mnt/sdcard/a' 'touch mnt/sdcard/n' 'cat mnt/sdcard/none'; do $c 2>&1 | sed 's/.*: "
-        "//'; done; "
+        "cd /; echo text > mnt/sdcard/a; step card read-only; cat mnt/sdcard/a; grep sdcard /proc/mounts; " +
+        Reasons(changes) + Reasons({"cat mnt/sdcard/none"}) +
         "test -w mnt/sdcard/a || echo no; step card well; rm mnt/sdcard/a && echo done");
-    std::string refused;
-    for (int i = 0; i < 6; ++i)
-    {
-        refused += "Read-only file system\n";
-    }
-    EXPECT_EQ(outcome.output, "text\n/dev/mmcblk3p1 /mnt/sdcard vfat ro,relatime 0 0\n" + refused +
+    EXPECT_EQ(outcome.output, "text\n/dev/mmcblk3p1 /mnt/sdcard vfat ro,relatime 0 0\n" +
+                                  Repeated("Read-only file system", changes.size()) +
                                   "No such file or directory\nno\ndone\n")
         << outcome.errors;
 }
 
 TEST_F(ScriptTest, OnACardThatIsFullNothingIsMadeOrGrows)
 {
-    // On a full card statfs reports 0 free and 0 available blocks, and five ways of growing fail.
-    // Renaming, shrinking a to "te" and removing c still work. After `card well`, appending gives
-    // "temore".
+    // On a full card statfs reports 0 free and 0 available blocks, and the ways of growing each
+    // fail. Renaming, shrinking a to "te" and removing c still work. After `card well`, appending
+    // gives "temore".
+    const std::vector<std::string> growths = {"mkdir /mnt/sdcard/d",
+                                              "touch /mnt/sdcard/n",
+                                              "cp /etc/passwd /mnt/sdcard/c",
+                                              "truncate -s 9 /mnt/sdcard/a",
+                                              "cp /mnt/sdcard/a /mnt/sdcard/b"};
     const Outcome outcome = Shell(
         "echo text > /mnt/sdcard/a; echo > /mnt/sdcard/c; step card full; cat /mnt/sdcard/a; "
-        "stat -fc '%f %a' /mnt/sdcard; for c in 'mkdir /mnt/sdcard/d' 'touch /mnt/sdcard/n' "
-        "'cp /etc/passwd /mnt/sdcard/c' 'truncate -s 9 /mnt/sdcard/a' 'cp /mnt/sdcard/a /mnt/sdcard/b'; "
-        "do $c 2>&1 | sed 's/.*: //'; done; mv /mnt/sdcard/a /mnt/sdcard/e; truncate -s 2 /mnt/sdcard/e; "
+        "stat -fc '%f %a' /mnt/sdcard; " +
+        Reasons(growths) +
+        "mv /mnt/sdcard/a /mnt/sdcard/e; truncate -s 2 /mnt/sdcard/e; "
         "rm /mnt/sdcard/c; ls /mnt/sdcard; step card well; echo more >> /mnt/sdcard/e; cat /mnt/sdcard/e");
-    std::string refused;
-    for (int i = 0; i < 5; ++i)
-    {
-        refused += "No space left on device\n";
-    }
-    EXPECT_EQ(outcome.output, "text\n0 0\n" + refused + "e\ntemore\n") << outcome.errors;
+    EXPECT_EQ(outcome.output,
+              "text\n0 0\n" + Repeated("No space left on device", growths.size()) + "e\ntemore\n")
+        << outcome.errors;
 }
 
 // The probe's lines when it tries to grow a 4-byte file, one line per call. Writes that stay
@@ -608,11 +633,7 @@
                   " umount; grep -c sdcard /proc/mounts",
               "", {"--journal", journal});
     EXPECT_EQ(outcome.output, "umount 0\numount EINVAL\numount EBUSY\n1\numount 0\n0\n") << outcome.errors;
-    std::vector<std::string> told = Lines(ReadFile(journal));
-    for (std::string& line : told)
-    {
-        line.erase(0, line.find(" s  ") + 4);
-    }
+    const std::vector<std::string> told = WithoutTimes(journal);
     // Only the two unmounts and the refusal reach the journal, not the EINVAL attempt on a card
     // already unmounted.
     EXPECT_THAT(told, ElementsAre("card unmounted", "card stays mounted", "card unmounted"));
